Mask strokes in the work window can only be freehand today, so freezing along a straight edge such as a horizon or a door frame depends on a steady hand. Holding Shift should make this easy. Shift at the press should join the end of the previous mask stroke to the pressed point with a straight line, as one undo step. Shift while dragging should keep the stroke horizontal or vertical once its direction is clear. The line must not start from a point that an undo, another project, another picture size, a cleared mask or a mask mode switch has made meaningless. Strokes without Shift stay as they are.

Today the `Target` adapter is a pure pass-through. `BeginMaskStroke` and `ContinueMaskStroke` hand the brush and the pointer position to the project unchanged, and `EndMaskStroke` only forwards the end. The mask therefore follows the pointer exactly, and the adapter knows nothing about where the previous stroke ended. A straight frozen border has to be drawn by hand, pixel by pixel.

The adapter is the right place for straight strokes. Every position that the painter sends to the project goes through it, and it already holds the project. The painter only turns pointer positions into calls on its target, and the project should not know about keyboard modifiers, because the command-line tool works through it too. Putting the rule here also leaves the public interface of `CMaskCommands` as it is.

For the press I reuse the stroke calls that the project already offers. When Shift is held and there is a usable previous end, the adapter begins the stroke at that end and immediately continues it to the pressed point. The project dabs along a segment between two points without leaving gaps, so I need no line drawing of my own. The line and any dragging after it belong to one stroke, and a stroke is one undo step.

As an example, take a previous stroke that ended at (40, 100) and a Shift press at (120, 100). The present lines call `BeginMaskStroke` with (120, 100) and nothing else, which gives one dab there. The new lines call it with (40, 100) and then call `ContinueMaskStroke` with (120, 100), so the whole span between the two points is painted. A press without Shift still makes the single call with (120, 100).

The return value needs care. The caller expects the rectangle of mask elements that changed, and it probably repaints only that. The segment's rectangle covers the dabs after its start, so the first dab at the old end could be missing from it. I could merge the two rectangles, but a line is drawn once per press, so I ask the work window for a full `update()` and return the segment's rectangle. This is why the adapter now takes the work window as well. It touches the window only inside a call from that window's own painter, so the reference is valid whenever it is used.

One visible detail follows from reusing the stroke calls: the old end receives a second dab. At full strength its centre is already frozen, and only the feathered rim becomes somewhat denser. I accept that, because avoiding it would need a new way for the project to start a stroke without a dab.

For dragging, the adapter keeps the last point that it passed on. While Shift is held and no direction has been chosen, it compares the pointer with that point. Once the larger of the horizontal and vertical distances reaches 4 pixels, the stroke is bound to the row or the column, and an equal distance goes to the row. Until then it returns an empty rectangle and paints nothing, so a trembling hand after a Shift press neither picks the wrong direction nor adds dabs on the same spot.

With values: after the press at (120, 100), a Shift move to (122, 101) is only 2 pixels away and paints nothing. A move to (126, 102) has distances 6 and 2, so the row wins and the project receives (126, 100). The present lines pass (122, 101) and (126, 102) on as they come. When Shift is released in mid-stroke, the direction is dropped and the next point is passed on as it is, starting from the last painted point.

The harder part is deciding when the previous end is still meaningful. At the end of a stroke I record the history's index. If the index later falls below that value, either the stroke or something before it has been undone, or the history was emptied because another picture or project was opened. `Refresh` runs whenever the stack's index changes, so it is a natural place for this check. Undoing a later step, for example a deformation made after the mask stroke, leaves the index at or above the recorded value and keeps the end usable.

There is a corner case at index 0. A stroke that changes nothing leaves no step, and if it is the first thing done in a project, the index stays at 0. Opening another project could then not push the index below the recorded value. So the end is usable only when the index is above 0 after the stroke. The cost is that such a stroke offers no starting point, which is harmless, since it painted nothing.

Two conditions are checked at the press and not through the history. If the mask has no frozen element, because it was cleared or fully erased, there is nothing to join and the stroke starts on its own. If the picture has another width or height than it had when the stroke ended, the stored coordinates no longer refer to the same place. Switching mask mode also forgets the end, so that a line never reaches back to a point from an earlier spell of painting.

Erasing needs no special treatment. The brush carries its own erase flag and strength, and I pass it through untouched, so a Shift press with the right button erases along the line. In a pen stroke, the press's pressure holds for the whole joining line, and each later move brings its own brush. I read the modifier through `QGuiApplication::keyboardModifiers()`, because the `MaskTarget` interface has no parameter for it and that interface belongs to the work window's side.

What users may notice is that Shift during a mask stroke now has a meaning, where today it makes no difference in these calls. The brush outline probably keeps following the pointer while the paint stays on its row or column, which is usual for this kind of constraint. I still have to check that the reverse modifier for tools does not depend on Shift in mask mode, but the mask stroke's calls carry no reverse flag, so I expect no clash.

Tests should send mouse events with and without `Qt::ShiftModifier` and look at the project's mask. They should pin down that a Shift press fills the span from the last end and that one undo takes the whole line back. They should also check that a Shift press after undoing the earlier stroke, after clearing the mask or after toggling mask mode paints only at the pressed point. For dragging, one case below 4 pixels should leave the mask unchanged, one case should stay on its row and one on its column. A stroke without Shift should give the same mask as `PerformMaskStroke` with the same points.

@@ -2,7 +2,10 @@
  * Registers the freeze mask's four commands in the dialog's registry and carries them out on the
  * work window's mask painter and on the project. A private Target adapter gives the painter the
  * project's mask and passes each stroke's begin, continue and end on to the project, so painting
- * goes through the project. The constructor installs the adapter and the destructor withdraws it
+ * goes through the project. With Shift held the adapter keeps strokes straight: a press is joined
+ * to the end of the last stroke by a line, and a drag stays on its row or column. It forgets that
+ * end when the history falls behind it (an undo, another project) and when mask mode is switched.
+ * The constructor installs the adapter and the destructor withdraws it
  * while the work window still exists. Refresh recomputes which commands are available and copies
  * the painter's two modes into the check marks; it runs after every history move and after each
  * command. Reconstruct asks for a percentage through a replaceable query, clamps it, applies the
@@ -17,35 +20,107 @@
 #include "res/CommandIds.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <algorithm>
 
-// The project's mask as the work window paints it.
+// The project's mask as the work window paints it. Shift keeps strokes straight: held at the press
+// it joins the last stroke's end to the pressed point, held while dragging it binds the stroke to
+// the row or the column where it stands.
 class CMaskCommands::Target : public MaskTarget {
 public:
-    // Keeps only a reference to the project; the owning CMaskCommands holds the target in a
-    // unique_ptr and unhooks it from the painter in its destructor.
-    explicit Target(Project& project) : m_project(project) {}
+    // Keeps only references to the project and the work window; the owning CMaskCommands holds the
+    // target in a unique_ptr and unhooks it from the painter in its destructor. The window is used
+    // only within the calls of its own painter.
+    Target(Project& project, CWorkWnd& work) : m_project(project), m_work(work) {}
+    // The history may have moved: below the step of the last stroke, that stroke was undone or
+    // belongs to a project no longer open.
+    void HistoryMoved()
+    {
+        if (m_project.History().Stack().index() < m_nStep)
+            ForgetEnd();
+    }
+    // The next stroke starts on its own, with Shift or without.
+    void ForgetEnd() { m_bJoin = false; }
     const FreezeMask& Mask() const override { return m_project.Mask(); }
     Rect BeginMaskStroke(const MaskBrush& brush, int x, int y) override
     {
-        return m_project.BeginMaskStroke(brush, x, y);
+        const bool join = ShiftHeld() && CanJoin();
+        const Project::MaskPoint from = m_last;
+        m_last = {x, y};
+        m_axis = Axis::Open;
+        if (!join)
+            return m_project.BeginMaskStroke(brush, x, y);
+        // The line and what follows it are one stroke, so one undo step. The rectangle of the
+        // segment may lack the first dab, so the whole window is painted again.
+        m_project.BeginMaskStroke(brush, from.x, from.y);
+        const Rect line = m_project.ContinueMaskStroke(brush, x, y);
+        m_work.update();
+        return line;
     }
     Rect ContinueMaskStroke(const MaskBrush& brush, int x, int y) override
     {
+        if (!ShiftHeld())
+            m_axis = Axis::Open;
+        else if (m_axis == Axis::Open && !ChooseAxis(x, y))
+            return Rect{};
+        if (m_axis == Axis::Row)
+            y = m_last.y;
+        else if (m_axis == Axis::Column)
+            x = m_last.x;
+        m_last = {x, y};
         return m_project.ContinueMaskStroke(brush, x, y);
     }
-    void EndMaskStroke() override { m_project.EndMaskStroke(); }
+    void EndMaskStroke() override
+    {
+        m_project.EndMaskStroke();
+        m_nStep = m_project.History().Stack().index();
+        m_nWidth = m_project.Picture().Width();
+        m_nHeight = m_project.Picture().Height();
+        // At index 0 the history could not fall below the stroke when another project is opened.
+        m_bJoin = m_nStep > 0;
+    }
 
 private:
+    // What a drag with Shift is bound to; open until the pointer shows a direction.
+    enum class Axis { Open, Row, Column };
+    // How far the pointer goes, in map pixels, before its direction counts.
+    static constexpr int kAxisPixels = 4;
+
+    static bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+    // Whether a line may start at the last stroke's end: there is a mask to join, and the picture
+    // still has the size the end was recorded at.
+    bool CanJoin() const
+    {
+        const WorkPicture& picture = m_project.Picture();
+        return m_bJoin && m_project.HasMask() && m_nWidth == picture.Width() && m_nHeight == picture.Height();
+    }
+    // Binds the drag to the direction of (x, y) from the last point; false while that is too near.
+    bool ChooseAxis(int x, int y)
+    {
+        const int dx = qAbs(x - m_last.x);
+        const int dy = qAbs(y - m_last.y);
+        if (std::max(dx, dy) < kAxisPixels)
+            return false;
+        m_axis = dx >= dy ? Axis::Row : Axis::Column;
+        return true;
+    }
+
     Project& m_project;
+    CWorkWnd& m_work;
+    Project::MaskPoint m_last;  // the last point passed on to the project
+    Axis m_axis = Axis::Open;
+    bool m_bJoin = false;  // m_last is the end of a stroke that a line may start from
+    int m_nStep = 0;       // the history's index after that stroke
+    int m_nWidth = 0;      // the picture's size at that stroke
+    int m_nHeight = 0;
 };
 
 CMaskCommands::CMaskCommands(Project& project, CWorkWnd& work, CCommandRegistry& commands, QWidget& window,
                              std::function<void()> applyPower)
         : QObject(&window), m_project(project), m_pWork(&work), m_commands(commands), m_window(window),
-          m_applyPower(std::move(applyPower)), m_pTarget(std::make_unique<Target>(project)),
+          m_applyPower(std::move(applyPower)), m_pTarget(std::make_unique<Target>(project, work)),
           m_nPercent(CReconstructDlg::kDefault)
 {
     work.MaskPaint().SetTarget(m_pTarget.get());
@@ -87,6 +162,7 @@
 
 void CMaskCommands::Refresh()
 {
+    m_pTarget->HistoryMoved();
     const bool picture = m_project.Picture().HasPicture();
     const KeyframeStore& keys = m_project.Keys();
     m_commands.SetAvailable(Cmd::PaintMask, picture);
@@ -109,6 +185,8 @@
 {
     MaskPainter& mask = m_pWork->MaskPaint();
     mask.SetPainting(!mask.Painting());
+    // A straight line does not reach back to a stroke from before the switch.
+    m_pTarget->ForgetEnd();
     MaskChanged();
     emit paintingToggled();
 }
